The bar chart tests check the layout at too few places. Bar width, centring and the slot under a point are read for the last bar alone, so a mistake in the other slots goes unnoticed. The sparse labels are tried only with 14 values and steps 1 and 2, where counting from the first bar and counting back from the last give the same result. Please cover every slot, including points close to its edges, add rows of 7 and 30 values, and add label cases that show the count runs back from the last bar.

In barWidths the present code asks the chart for barRect(count - 1) and nothing else, then checks that one bar's width, its centre and the slot under a point in its column. The data has two rows, 10 and 11 values, which sit on either side of the change from 0.56 to 0.72. That pins the threshold well, but it says nothing about the slots before the last.

The weakness is clearest for slotAt. A slotAt that answers the last index for any point inside the chart would pass, because the only point tried lies in the last column and the only expected answer is count - 1. The same goes for barRect: an error in the width or centre of the first or a middle bar is never looked at. The point is also taken at the bar's centre, so a slot boundary that is off by a few pixels stays hidden, although the comment there says that a press anywhere in a slot's column counts.

The labels test has a quieter gap. The chart's header says a label shows at every labelEvery-th place counted back from the last bar, so that the last bar has one. With 14 values and step 2, counting back from the last gives "2", "4" and so on up to "14", but counting forward in twos from the first bar gives exactly the same list. Step 1 shows all the labels under either reading. So the rule that the header promises is not distinguished from its most likely wrong version.

Step 3 over the same 14 values separates the two. Counted back from the last, the labelled places are 14, 11, 8, 5 and 2. Counted forward in threes, they would be 3, 6, 9 and 12, and the last bar would have no label. An odd count does the same for step 2: with 13 values the right answer is the odd numbers "1" to "13", while a forward count gives the even numbers. I want both, because one varies the step and the other varies the length.

That means the number of values has to become a column of labels_data, since the body fixes it at 14. I keep the two present rows with their names and expected lists, and only put the count 14 in front. Then I add 30 values with step 7, which should show 2, 9, 16, 23 and 30. I also add three cases at the limit: a step equal to the length, a step longer than the length, and a single value. In all three only the last label is shown, which follows directly from counting back from the last bar.

Writing 30 mostly blank strings by hand is hard to read and easy to get wrong, so I add a small helper next to numbered(), which takes the count and the places that carry a label. I prefer to list the places in each row rather than compute the expected list from the step. A computed list would repeat the modulo arithmetic that the chart probably uses, and a shared misunderstanding would then pass. The present step 2 row stays spelled out in full. The body also compares the length of the expected list with the count, so a wrongly typed row fails with a clear comparison before the list is indexed.

For barWidths I turn the checks into a loop over all indexes instead of adding a separate test for the first bar. The chart is resized to count * 40, so each slot is 40 pixels wide whatever the count is, and the expected centre of slot i is (i + 0.5) * 40. With 10 values, the present lines check only the centre at 380 and slot 9. The loop checks the centre at 20 for slot 0, at 60 for slot 1, and so on up to the same 380.

For the edges I take points one pixel inside the slot on both sides. For slot 3 these are x 121 and x 159, and both must answer 3. I avoid the exact boundary at 120 or 160, because neither the present checks nor the header says which neighbour owns it, and I do not want to fix an unspecified choice. For the same reason I leave out points beside the chart and a label step of 0.

The new rows of 7 and 30 values follow from the rule stated above the data, 0.56 up to 10 values and 0.72 from 11. They give bars of 21.28 and 27.36 pixels. They guard against a width that is right only next to the threshold. All bars have the value 5, so the heights play no part here.

Two comments need to follow the code. The worked example in barWidths speaks of the last bar only, so it should also give the first centre and name the edge points. The labels comment describes step 2 at odd indexes, which is true only for an even count, so it should state the rule of counting back and say why step 3 and the odd count are there. The chart itself needs no change, as the new expectations restate its header and the rules that these tests already describe.

@@ -28,6 +28,16 @@
         QStringList texts;
         for (int i = 1; i <= count; ++i)
             texts << QString::number(i);
+        return texts;
+    }
+
+    // Returns "count" texts that are blank except at the given places, counted from 1, where the
+    // text is the one numbered() has there. These are the labels a sparse row is expected to show.
+    static QStringList numberedOnlyAt(int count, const QList<int> &places)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << (places.contains(i) ? QString::number(i) : QString());
         return texts;
     }
 
@@ -82,24 +92,32 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<qreal>("fraction");
+        QTest::newRow("7") << 7 << 0.56;
         QTest::newRow("10") << 10 << 0.56;
         QTest::newRow("11") << 11 << 0.72;
+        QTest::newRow("30") << 30 << 0.72;
     }
     // Worked: 10 values resized to 400 pixels give 40-pixel slots, 38 after the two free pixels,
-    // so the last bar is 38 × 0.56 = 21.28 wide and centred at 9.5 × 40 = 380. With 11 values the
-    // factor becomes 0.72.
+    // so each bar is 38 × 0.56 = 21.28 wide, the first centred at 0.5 × 40 = 20 and the last at
+    // 9.5 × 40 = 380. With 11 values the factor becomes 0.72. Every slot is checked, since the last
+    // one alone would not show a slip in the others.
     void barWidths()
     {
         QFETCH(int, count);
         QFETCH(qreal, fraction);
         BarChart chart(QList<double>(count, 5), numbered(count), numbered(count), 120, 1);
         chart.resize(count * 40, chart.height());
-        const QRectF bar = chart.barRect(count - 1);
-        QCOMPARE(bar.width(), 38 * fraction);
-        QCOMPARE(bar.center().x(), (count - 0.5) * 40); // centred in its slot
-        // The point is at y 1, far above the bar, yet it still maps to the last slot, so a press
-        // anywhere in a slot's column counts.
-        QCOMPARE(chart.slotAt(QPointF(bar.center().x(), 1)), count - 1); // the whole slot carries the tip
+        for (int i = 0; i < count; ++i) {
+            const QRectF bar = chart.barRect(i);
+            QCOMPARE(bar.width(), 38 * fraction);
+            QCOMPARE(bar.center().x(), (i + 0.5) * 40); // centred in its slot
+            // The points are at y 1, the top of the bar area, and map to the slot from one pixel
+            // inside its left edge to one pixel inside its right edge, so a press anywhere in a
+            // slot's column counts.
+            QCOMPARE(chart.slotAt(QPointF(bar.center().x(), 1)), i); // the whole slot carries the tip
+            QCOMPARE(chart.slotAt(QPointF(i * 40 + 1, 1)), i);
+            QCOMPARE(chart.slotAt(QPointF((i + 1) * 40 - 1, 1)), i);
+        }
     }
 
     // A click on a slot shows its tip above its bar, whole, centred on it,
@@ -148,22 +166,32 @@
         QToolTip::hideText();
     }
 
-    // With step 2, only the labels at odd indexes ("2", "4", …) are shown and the rest are blank;
-    // step 1 shows all 14.
+    // The step counts back from the last bar, which always has its label; the rest are blank. 14
+    // values with step 2 would look the same counted from the first bar, so step 3 and an odd
+    // count tell the two apart. A step as long as the row, or longer, leaves only the last label.
     void labels_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("every");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("step 2") << 2
+        QTest::newRow("step 2") << 14 << 2
                                 << QStringList{"", "2", "", "4", "", "6", "", "8", "", "10", "", "12", "", "14"};
-        QTest::newRow("step 1") << 1 << numbered(14);
+        QTest::newRow("step 1") << 14 << 1 << numbered(14);
+        QTest::newRow("step 3") << 14 << 3 << numberedOnlyAt(14, {2, 5, 8, 11, 14});
+        QTest::newRow("step 2, odd count") << 13 << 2 << numberedOnlyAt(13, {1, 3, 5, 7, 9, 11, 13});
+        QTest::newRow("step 7 of 30") << 30 << 7 << numberedOnlyAt(30, {2, 9, 16, 23, 30});
+        QTest::newRow("step as long as the row") << 7 << 7 << numberedOnlyAt(7, {7});
+        QTest::newRow("step longer than the row") << 7 << 10 << numberedOnlyAt(7, {7});
+        QTest::newRow("one value") << 1 << 2 << numberedOnlyAt(1, {1});
     }
     void labels()
     {
+        QFETCH(int, count);
         QFETCH(int, every);
         QFETCH(QStringList, shown);
-        BarChart chart(QList<double>(14, 1), numbered(14), numbered(14), 120, every);
-        for (int i = 0; i < 14; ++i)
+        QCOMPARE(int(shown.size()), count); // one expected text per value
+        BarChart chart(QList<double>(count, 1), numbered(count), numbered(count), 120, every);
+        for (int i = 0; i < count; ++i)
             QCOMPARE(chart.shownLabel(i), shown[i]);
     }
 
